The page image tests can pass when the recorded page is blank. The shown and replayed pages are compared with each other, and the only guard against blank pages counts non-white pixels, which OnBeforeView's drawing may supply alone. The printing part has no such guard. The test of a page held while the document is cleared and the 40 KiB limit would also hold for an empty page. Make these tests fail when the recorded drawing is missing or belongs to the other page, and check that a held image survives a new document with different content. Keep the existing checks.

The main test renders the same page in two ways, through PageImage and through GetMetaImage, and expects `Differing` to return 0. That comparison says that the two routes agree. It says nothing about whether either of them has the right drawing, because two images that lost the same content are equal too.

The present code knows this and adds a guard: more than 1000 pixels of `shown` must differ from 0xFFFFFF. The weakness is where those pixels may come from. The image is a composite of the paper, the stored page and what lies over it, and the count does not ask which layer made them.

A concrete case shows how weak the guard is. OnBeforeView draws a rectangle from 400 to 900 across and 1200 to 1500 down, in page units. At 0.4 pixels per unit that is 200 by 120 pixels, or 24000 pixels if it is filled with a colour. If the stored page were blank on both routes, `Differing` would return 0 and the count would probably still be far above 1000, so the test would pass without one recorded line on the page. With the new checks the same blank page fails on page 1 at the text and the frame, and on page 2 at the line.

A second gap comes from the same cause. If both routes delivered page 1 when page 2 is asked for, they would still agree. The two pages hold different drawings, so it is enough to ask where the ink is: text near the top and a frame from 700 to 790 on page 1, a single line at 1000 on page 2.

The composite is the wrong thing to ask. A line from OnBeforeView can cross the area where recorded content lies, and a higher threshold only makes the guess different. `Layers()` already gives each metafile by itself, so I play one layer alone and look at its pixels inside a box. Then ink in the stored page's layer can only come from the stored page.

The fixtures already have what this needs. `Rasterise` plays a metafile into an image at a given scale, and `InkBox` returns the bounding box of matching pixels inside a window given in page units, or an empty box when none matches. `Draws` combines them and returns whether `Right` is greater than `Left`. I prefer that to a region count on top of `Pixels`, which would repeat the conversion from units to pixels. White paper does not count as ink, so I make no claim about the paper's layer: a white sheet on a white image is legitimately invisible.

The boxes leave at least 20 units around each drawing, which is 8 pixels at 0.4. That absorbs rounding and the width of the pen without letting one box reach the next drawing. For example, the frame's box ends at 810 and the line's box starts at 980. The text's box is generous to the right, because the width of the string depends on the font; the check only needs some part of it to be inked.

`ExpectRecordedAndAdded` puts these expectations together for one page. It expects text and frame exactly when the page is 1 and the line exactly when the page is 2. It also expects the added rectangle's box to be empty in the stored layer and inked in the layer over it. The last pair confirms that additions stay out of the stored page, which is the point of keeping them as separate layers.

The preview and the print have different layer positions. In the preview there are three layers, with the stored page at index 1 and the additions at index 2. While printing there is no paper, so the stored page is at index 0 and the additions are at index 1. I pass the two metafiles to the helper instead of an index, so that it does not need to know which case it is in.

Because the new code indexes into the layers, the size checks before it have to stop the test instead of just recording a failure. The preview's check of 3 becomes an `ASSERT_EQ`. In the `OnPrint` handler I keep collecting into `layers` and `differing` first, so the final comparisons still report everything, and only then assert the size of 2. The handler also dereferences the result of `PageImage` without looking at it, so a null result now fails as an assertion. The handler returns nothing, so an assertion macro is valid there.

The test with nothing drawn over the page has the same flaw in another form. It compares the held image before and after an empty document, but never establishes that the image had ink. If the text were lost, `before` would probably be a plain sheet, the later rendering would equal it, and the check would pass. Asking that the page layer draws something, right after the layer count, closes that.

I also want that test to cover a document with content of its own, because replacing one report by another is the ordinary case. After the empty document I record a rectangle from 300 to 1500 across and 1000 to 1500 down. The new page must have ink in that box, the held page must have none there, and the held image must still equal `before`. The existing check with the empty document stays in front of it, since clearing and replacing are separate cases.

The memory test has an upper limit of 40 * 1024 bytes, and an empty page meets such a limit easily. The only other check in the loop is that the held size is no smaller than what `GetEnhMetaFileBits` returns, and that function returns 0 when it fails, which makes the comparison true for any size. I add that the stored page draws something, and I compare the held size with the length of the metafile's own bytes as well. `HeldPageBytes` is documented as covering the records and their holder, so this follows from its contract. I require at least two layers there and not exactly two, because the limit does not depend on whether the form adds anything over the page.

Nothing in the engine has to change, and the comparisons between `shown` and `replayed` keep their scale and their expected value of 0. The cost is some extra rasterising at 0.4 for each layer that is checked. I accept that, because each box then gets its own expectation, and a failure names the missing drawing and the page it belongs to.

@@ -34,6 +34,19 @@
   return n;
 }
 
+// Whether a layer, played alone, marks any pixel inside `within` (page units). White does not
+// count: a layer that holds nothing leaves the image white as well.
+bool Draws(TMetafile& layer, const TCustomzxPrev& p, const TRect& within) {
+  const PageRaster alone = Rasterise(layer, p.ViewWidth(), p.ViewHeight(), 0.4);
+  const TRect ink = InkBox(alone, [](std::uint32_t px) { return px != 0xFFFFFF; }, within);
+  return ink.Right > ink.Left;
+}
+
+// The same anywhere on the sheet.
+bool Draws(TMetafile& layer, const TCustomzxPrev& p) {
+  return Draws(layer, p, Rect(0, 0, p.ViewWidth(), p.ViewHeight()));
+}
+
 // A page whose additions rely on the state the background leaves: the pen, the brush and the
 // position where the paper's drawing ended.
 void RecordWithAdditions(TCustomzxPrev& p) {
@@ -60,6 +73,25 @@
   };
 }
 
+// What RecordWithAdditions draws for `page` is in the layer it belongs to: the recorded drawing
+// in the stored page's, OnBeforeView's in the one over it. Each box leaves at least 20 units
+// around the drawing it is for.
+void ExpectRecordedAndAdded(TMetafile& stored, TMetafile& over, const TCustomzxPrev& p, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  // Page 1: the text from (200, 300) and the frame 150..1950 x 700..790.
+  const TRect text = Rect(180, 280, 1000, 400);
+  const TRect frame = Rect(130, 680, 1970, 810);
+  // Page 2: the line 300..1800 at 1000.
+  const TRect line = Rect(280, 980, 1820, 1020);
+  // Both, but never in the stored page: OnBeforeView's rectangle 400..900 x 1200..1500.
+  const TRect added = Rect(380, 1180, 920, 1520);
+  EXPECT_EQ(Draws(stored, p, text), page == 1);
+  EXPECT_EQ(Draws(stored, p, frame), page == 1);
+  EXPECT_EQ(Draws(stored, p, line), page == 2);
+  EXPECT_FALSE(Draws(stored, p, added));
+  EXPECT_TRUE(Draws(over, p, added));
+}
+
 TEST_F(PreviewPageImage, ShownAndPrintedPagesHaveThePixelsOfTheReplayedPageImage) {
   for (bool printer : {true, false}) {
     SCOPED_TRACE(printer ? "printer" : "no printer");
@@ -73,11 +105,13 @@
       const std::unique_ptr<TzxPageImage> direct = prev->PageImage(page);
       ASSERT_NE(direct, nullptr);
       // Paper under the page, the page, the postal code field and OnBeforeView's drawing over it.
-      EXPECT_EQ(direct->Layers().size(), 3u);
+      ASSERT_EQ(direct->Layers().size(), 3u);
       const std::vector<std::uint32_t> shown = Pixels(*direct, *prev, 0.4);
       const std::vector<std::uint32_t> replayed = Pixels(*prev->GetMetaImage(page), *prev, 0.4);
       EXPECT_EQ(Differing(shown, replayed), 0u) << "page " << page;
-      // Something is there at all: the test would pass on two blank pages otherwise.
+      // Something is there at all, and from the stored page as well as from the additions: two
+      // images that lost the same drawing are equal too.
+      ExpectRecordedAndAdded(*direct->Layers()[1], *direct->Layers()[2], *prev, page);
       EXPECT_GT(std::count_if(shown.begin(), shown.end(), [](std::uint32_t px) { return px != 0xFFFFFF; }), 1000);
     }
   }
@@ -89,8 +123,13 @@
   std::vector<std::size_t> differing, layers;
   prev->OnPrint = [&](TObject*, int page) {
     const std::unique_ptr<TzxPageImage> direct = prev->PageImage(page);
+    SCOPED_TRACE("while printing");
+    ASSERT_NE(direct, nullptr);
     layers.push_back(direct->Layers().size());
     differing.push_back(Differing(Pixels(*direct, *prev, 0.4), Pixels(*prev->GetMetaImage(page), *prev, 0.4)));
+    // Without the paper the stored page is the first layer.
+    ASSERT_EQ(direct->Layers().size(), 2u);
+    ExpectRecordedAndAdded(*direct->Layers()[0], *direct->Layers()[1], *prev, page);
   };
   prev->Print();
   EXPECT_EQ(differing, (std::vector<std::size_t>{0, 0}));
@@ -104,7 +143,10 @@
   prev->TextOutLT(200, 200, u"一頁");
   prev->EndDoc();
   const std::unique_ptr<TzxPageImage> image = prev->PageImage(1);
+  ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->Layers().size(), 2u);  // paper and page: nothing is drawn over it
+  // The text is on the page: the comparisons below would hold for a blank one too.
+  EXPECT_TRUE(Draws(*image->Layers()[1], *prev));
   // The page layer shares the stored records: the same bytes, not a copy of them.
   const TMetafile& page = *image->Layers()[1];
   const std::unique_ptr<TzxPageImage> second = prev->PageImage(1);
@@ -116,6 +158,17 @@
   prev->BeginDoc();
   prev->EndDoc();
   EXPECT_EQ(Differing(Pixels(*image, *prev, 0.2), before), 0u);
+  // So does another document with a drawing of its own: each image keeps to its own page.
+  prev->BeginDoc();
+  prev->Rectangle(300, 1500, 1000, 1500);
+  prev->EndDoc();
+  const std::unique_ptr<TzxPageImage> next = prev->PageImage(1);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->Layers().size(), 2u);
+  const TRect box = Rect(280, 980, 1520, 1520);
+  EXPECT_TRUE(Draws(*next->Layers()[1], *prev, box));
+  EXPECT_FALSE(Draws(*image->Layers()[1], *prev, box));
+  EXPECT_EQ(Differing(Pixels(*image, *prev, 0.2), before), 0u) << "after the next document";
 }
 
 TEST_F(PreviewPageImage, AStoredStandardPageHoldsAtMostFortyKibibytes) {
@@ -129,9 +182,16 @@
   for (int page : {1, 2}) {
     const std::size_t held = prev->HeldPageBytes(page);
     EXPECT_LE(held, 40u * 1024) << "page " << page;
-    // The accounting covers the records themselves.
     const std::unique_ptr<TzxPageImage> image = prev->PageImage(page);
-    EXPECT_GE(held, GetEnhMetaFileBits(image->Layers()[1]->Handle(), 0, nullptr));
+    ASSERT_NE(image, nullptr);
+    ASSERT_GE(image->Layers().size(), 2u);
+    TMetafile& stored = *image->Layers()[1];
+    // The form is on the page: an empty page would keep to the limit whatever a form costs.
+    EXPECT_TRUE(Draws(stored, *prev)) << "page " << page;
+    // The accounting covers the records themselves. GetEnhMetaFileBits answers 0 when it fails,
+    // so the size of the bytes is compared as well.
+    EXPECT_GE(held, GetEnhMetaFileBits(stored.Handle(), 0, nullptr));
+    EXPECT_GE(held, stored.Handle()->Bytes().size()) << "page " << page;
   }
   EXPECT_EQ(prev->HeldPageBytes(3), 0u);
 }
